The announcement floods cover fifty senders within their rate and one sender beyond it, both at a hundred datagrams a second. No flood has many senders beyond their rate at once, so a server that wrote a line of drops for each offending sender would still pass. The rate is also fixed in the flood and in the attack's name. Please add a flood of a thousand small announcements a second from twenty senders, each beyond its rate, and hold its reported drops to the same bounds as the one-sender flood. The existing floods keep their rate and their names.

The comment at the top of the tests describes two pressures. The first is a hundred datagrams a second from fifty senders, each within its rate, and the second is the same hundred a second from one sender, beyond its rate. Between them they show that honest traffic is read and that a single flooder is dropped. The remaining combination is many senders that are all over the limit together, and nothing presses the daemon that way today.

That combination matters because of how drops are reported. TAnnouncementRateLimit keeps a bucket per sender address, but it promises one line at most once a minute for all the dropped datagrams. The one-sender verdict checks that there is at least one drop line and no more than kLinesPerKindAndMinute. With a single sender, a report written once per sender and a report written once for all of them look exactly alike, so the check cannot tell the two behaviours apart. Twenty offending senders make the difference plain: one line each would mean around twenty lines, against the same bound.

The present helpers cannot express this flood. Flood advances its schedule with `due += Ms(10)`, which is a hundred datagrams a second whatever the caller wants. FloodPlan writes the text "100 announcements/s of 255 long names" into the plan's name. A sender count is the only thing a test can choose besides the datagrams themselves. Twenty senders at the present pace would send five datagrams a second each. That is barely over the limit of four, and the burst of sixteen would take about sixteen seconds to run out, while an attack presses for four seconds by default.

So the rate has to become a choice of the test. I give Flood a PerSecond parameter and compute the step as one second in the clock's own duration divided by PerSecond. For 100 that gives ten milliseconds, exactly the present step, and for 1000 it gives one millisecond. The schedule still advances from the previous due time and not from the current time, so a sender thread that wakes late catches up as it does now.

FloodPlan gets the same parameter with a default of 100, and another for what each datagram announces, with a default of "255 long names". A call with just the datagrams and a sender count therefore means what it means today. For FloodPlan(datagrams, 1) the present name is "100 announcements/s of 255 long names, 1 sender", and the composed name is the same text. That is worth keeping exact, because the name probably identifies the attack in the figures a run reports. The new flood is named "1000 announcements/s of one short name, 20 senders".

An alternative is to leave the pace alone and use fewer senders, say five at twenty a second each. I prefer the higher rate because it also presses a different cost. The existing datagrams are large, so much of their expense lies in their bytes. A thousand tiny datagrams a second make the expense their number, which is the work of receiving each one and deciding whether to admit it. Sending the full announcements at that rate instead would mean about 61 MB a second, which would test the machine's loopback more than the limiter.

For the payload I build one announcement per sender, each with a single service of a short name and no data. Flood picks both the sender and the datagram by the running count, modulo the size of each list. With as many datagrams as senders, every sender therefore repeats its own service, as a real server would. Each service has its own name and its own port, so the small announcements do not collide with each other.

The numbers need a margin, since the verdict demands at least one drop line. At a thousand a second over twenty senders, each address sends fifty datagrams a second. After half a second it has sent about twenty-five, while the limiter can have admitted at most its burst of sixteen plus two more at four a second. Drops therefore begin well inside the default four seconds, and also inside a much shorter press. A static_assert ties this to TAnnouncementRateLimit's constants by requiring fifty to exceed the rate plus twice the burst, which is thirty-six. If someone later raises the limits, the test then fails to compile with a clear cause and does not quietly lose its drops.

The verdict itself already exists as a lambda inside the one-sender test. Copying it would leave two versions of the same bounds to keep in step, so I move it into a named function beside DropLines and let both tests use it. The two conditions and their failure texts stay word for word, so the one-sender test judges as strictly as before. The function's comment says that the bounds hold however many senders the drops came from, since that is what the new test relies on.

The other limits in the plan carry over. The allowance of 8 MiB is explained by the table's entries and the kernel's receive buffer, and twenty short names come nowhere near either. The health slack of ten milliseconds is meant for a few datagrams' reading, and small datagrams are cheaper to read than the full ones. I therefore see no reason to give the new flood a looser figure. Flood also keeps its own checks that the senders are bound and that the network took each datagram tried.

What the new test should pin down is narrow. When many addresses exceed their rate at once, the drops are reported, and the number of lines does not grow with the number of addresses. I do not check the wording of the line or the count it carries, because DropLines relies on just the "Services announcement: " prefix and a stricter match would tie the test to text it has no need to judge.

Finally, the comments have to follow the code. The one at the top gains the third flood, the one above Flood says PerSecond in place of a hundred a second, and the one above FloodPlan no longer states a fixed rate. I leave the pace as an ordinary parameter and not an environment setting, because the verdict depends on the relation between rate, senders and limit, and that relation belongs in the test that asserts it.

@@ -3,8 +3,9 @@
 // network: the daemon listens to the announcement group on its loopback (the only
 // interface of its network namespace), and the attack sends there from forged loopback
 // sources. A hundred datagrams a second of 255 services with long names, well-formed and
-// with entries running off their end, from fifty senders each within its rate; and the
-// same hundred a second from one sender, beyond its rate.
+// with entries running off their end, from fifty senders each within its rate; the same
+// hundred a second from one sender, beyond its rate; and a thousand small ones a second
+// from twenty senders, each beyond its rate.
 #include "core/protocol/announced_services.h"
 #include "core/protocol/announcement_rate_limit.h"
 #include "core/tests/group_sender.h"
@@ -40,14 +41,26 @@
   return datagram;
 }
 
+// Count announcements of one service each, with a short name of its own and no data, as a
+// small server sends them: what a flood of them costs is their number, not their bytes.
+std::vector<TBytes> SmallAnnouncements(int Count) {
+  std::vector<TBytes> datagrams;
+  for (int i = 0; i < Count; ++i) {
+    TAnnouncedServicesList list;
+    list.Add("net", NumberedName("S", i), TBytes(), 1, uint16_t(20000 + i));
+    datagrams.push_back(BuildAnnouncementDatagram(kAnnouncementMessage, list));
+  }
+  return datagrams;
+}
+
 // The health answers may be late by this much more than calm: a few datagrams' reading.
 constexpr Ms kHealthSlack{10};
 
-// Sends Datagrams in turn, a hundred a second, each from the next of Senders, while the
+// Sends Datagrams in turn, PerSecond a second, each from the next of Senders, while the
 // attack presses. Nothing answers a datagram: what the daemon made of them its stderr
 // tells (each plan's Judge); the attack tells each one the local network took, as a
 // datagram it refused never pressed. Answers the datagrams sent.
-int64_t Flood(AttackContext& Context, const std::vector<TBytes>& Datagrams, int Senders) {
+int64_t Flood(AttackContext& Context, const std::vector<TBytes>& Datagrams, int Senders, int PerSecond) {
   std::vector<std::unique_ptr<GroupSender>> senders;
   for (int i = 0; i < Senders; ++i) {
     senders.push_back(std::make_unique<GroupSender>(NumberedName("127.0.1.", 1 + i)));
@@ -60,7 +73,7 @@
   Context.Pressing();
   for (; Context.Pressed(); ++tried) {
     std::this_thread::sleep_until(due);
-    due += Ms(10);
+    due += TPeerClock::duration(std::chrono::seconds(1)) / PerSecond;
     sent += senders[size_t(tried) % senders.size()]->Send(Datagrams[size_t(tried) % Datagrams.size()]);
   }
   Context.Answered("datagrams taken by the network", tried, sent);
@@ -77,15 +90,26 @@
   return lines;
 }
 
-// A hundred datagrams a second from Senders senders, in turn.
-AttackPlan FloodPlan(const std::vector<TBytes>& Datagrams, int Senders) {
+// The verdict over a flood beyond its senders' rate. The drops are told at once and then
+// once a minute: one line or two in a run, however many senders they came from.
+void JudgeToldDrops(const std::string& Stderr, std::vector<std::string>& Failed) {
+  const int lines = DropLines(Stderr);
+  if (lines < 1) Failed.push_back("no line of the dropped announcements");
+  if (lines > kLinesPerKindAndMinute) Failed.push_back("more than a line a minute of the dropped announcements");
+}
+
+// PerSecond datagrams a second from Senders senders together, in turn. Names: what each
+// datagram announces, for the plan's name.
+AttackPlan FloodPlan(const std::vector<TBytes>& Datagrams, int Senders, int PerSecond = 100,
+                     const std::string& Names = "255 long names") {
   AttackPlan plan;
-  plan.Name = "100 announcements/s of 255 long names, " + std::to_string(Senders) + " sender" + (Senders > 1 ? "s" : "");
+  plan.Name = std::to_string(PerSecond) + " announcements/s of " + Names + ", " + std::to_string(Senders) +
+              " sender" + (Senders > 1 ? "s" : "");
   plan.Unit = "datagrams";
   plan.HealthP90Slack = kHealthSlack;
   // The table's 1024 entries, and the kernel's 5 MiB receive buffer.
   plan.AllowedBytes = int64_t(8) << 20;
-  plan.Run = [&Datagrams, Senders](AttackContext& c) { return Flood(c, Datagrams, Senders); };
+  plan.Run = [&Datagrams, Senders, PerSecond](AttackContext& c) { return Flood(c, Datagrams, Senders, PerSecond); };
   return plan;
 }
 
@@ -104,12 +128,21 @@
 TEST_F(HostileTest, AHundredAnnouncementsASecondOfLongNamesFromOneSender) {
   const std::vector<TBytes> datagrams = {FullAnnouncement(0)};
   AttackPlan plan = FloodPlan(datagrams, 1);
-  // The drops are told at once and then once a minute: one line or two in a run.
-  plan.Judge = [](const std::string& Stderr, std::vector<std::string>& Failed) {
-    const int lines = DropLines(Stderr);
-    if (lines < 1) Failed.push_back("no line of the dropped announcements");
-    if (lines > kLinesPerKindAndMinute) Failed.push_back("more than a line a minute of the dropped announcements");
-  };
+  plan.Judge = JudgeToldDrops;
+  RunAttack(plan);
+}
+
+TEST_F(HostileTest, AThousandSmallAnnouncementsASecondFromTwentySenders) {
+  // Twenty senders at fifty a second each: every one has spent its burst within half a
+  // second and is beyond its rate from then on. A line for each of them would be too many.
+  constexpr int kSenders = 20;
+  constexpr int kDatagramsPerSecond = 1000;
+  static_assert(kDatagramsPerSecond / kSenders >
+                TAnnouncementRateLimit::kPerSecond + 2 * TAnnouncementRateLimit::kBurst);
+  // As many datagrams as senders, so that each sender announces its own service.
+  const std::vector<TBytes> datagrams = SmallAnnouncements(kSenders);
+  AttackPlan plan = FloodPlan(datagrams, kSenders, kDatagramsPerSecond, "one short name");
+  plan.Judge = JudgeToldDrops;
   RunAttack(plan);
 }
 
